The single-instance lock tests that use a second process can pass without proving anything. When no child process can be started, the helper still reports the number that the tests read as "refused". The test for a lock ending with its process ignores how its child fared, so it passes even if that child never had the lock. We want these tests to confirm that the other process really holds the lock, that this process is refused meanwhile, and that the lock becomes available after a normal end, an abrupt exit or a kill.

The tests that need a second process to try the lock all go through `inChild`, which forks, runs a function in the child, waits, and turns the wait status into one integer. That suits a child that does one thing and disappears. It suits these lock tests badly, because the interesting moment is while the other process is alive and holding the lock, and with `inChild` the parent only continues once the child is gone.

The first concrete weakness is in how `inChild` treats failure. It does not check the result of `fork`. If `fork` returns -1, the parent calls `waitpid` with -1, which means any child. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. In `AnotherProcessIsRefusedWhileTheHolderLives`, 0 is exactly the value that means the child was refused, so the first of its two `inChild` expectations passes although no second process existed.

The second weakness is in `TheLockEndsWithItsProcess`. Its loop discards the result of `inChild(c.child)`, and the comment says so openly. Suppose the child in the "exit" case is refused: it returns 1, nobody looks, and `probe.acquire()` then succeeds because nothing holds the lock. The test passes without having shown that a lock ends with its process, since there was no lock in that process to begin with.

The third point is the meaning of `acquire()` itself. Its contract is that it returns true, with a reason in `error()`, when the lock file cannot be used at all, so that the service still starts. A true result therefore does not prove possession; `isHeld()` does. The child functions only look at `acquire()`, so a child that could not check the lock is counted the same as one that owns it.

There is also a gap in the "exit" case. The child creates a temporary `SingleInstanceLock`, and that temporary is destroyed at the end of the expression, before `_exit` runs. So that case really tests the destructor, and only the SIGKILL case relies on the system dropping the lock. A process that exits with the object still alive is a separate and realistic ending, and I want it covered beside the other two.

I could patch `inChild` by checking `pid` and having the loop compare the returned status. That would close the first two holes, but the parent still could not try the lock while the child holds it. A sleep in the child would give a window, but then the test depends on timing, which is slow when the delay is generous and unreliable when it is not. I prefer a child that stays alive and answers orders, so each step is confirmed before the next one begins.

That child becomes a small class, `LockProcess`. Its constructor makes a socket pair and forks; the child runs a loop that reads one-byte orders, and the answers to acquire and release are one byte as well. The answer to an acquire order separates `Held`, `Refused` and `Unchecked`, where the last is the true-without-the-lock result. If the order cannot be sent or no answer arrives, the caller gets `Missing`, which no test accepts. A socket pair fits better than two pipes: one descriptor serves both directions, and `MSG_NOSIGNAL` keeps a write to a dead child from raising SIGPIPE in the test program.

The ways to end the child are explicit too. `End::Destroy` returns from the loop, so the lock's destructor runs; `End::Exit` calls `_exit` inside the loop, so it does not; `End::Kill` sends SIGKILL from the parent. `end` waits for the child and returns its exit code, or 128 plus the signal number when a signal ended it. A clean ending gives 0 and a kill gives 128 + SIGKILL, which is 137 on Linux. The wait is repeated when a signal interrupts it, and any other failure gives -1 instead of something that looks like success.

One guard in `end` matters more than it seems. If the fork failed, `pid_` is -1, and `kill(-1, SIGKILL)` would go to every process the user may signal. So `end` returns -1 at once unless `pid_` is positive, and it resets `pid_` after the wait. The destructor calls `end(End::Kill)` only for a child that is still registered, so a test that stops early at a failed assertion leaves no child behind. If the test program itself dies, the child's `recv` normally sees the closed socket and the child finishes by itself.

Fork order is the other trap. An flock lock belongs to the open file description, and a forked child inherits descriptors. A long-lived child forked while the parent holds the lock could keep that description open after the parent lets go, if letting go amounts to closing the file. In `AnotherProcessIsRefusedWhileTheHolderLives` I therefore fork the long-lived child before the parent acquires. I still want the present situation, a child forked while the lock is already held, so a second child covers it and is ended before the parent releases.

With that in place the test can follow a full handover. The parent holds the lock and both children answer `Refused`. After `lock.release()`, the child that was refused earlier tries again and must answer `Held`. Now the roles are reversed: `lock.acquire()` in the parent has to return false and `isHeld()` must be false. Once the child confirms its release, the parent gets the lock back and must really hold it.

In `TheLockEndsWithItsProcess` the cases become data: a label, an ending and the expected status. Take the failing situation from before, a child that is refused. At present its status 1 is thrown away and the case passes; now the answer is `Refused`, `ASSERT_EQ` against `Held` fails, and the label names the case. In a good run the child answers `Held`, the probe is refused, the child ends with the expected status, and only then does the probe have to succeed. The probe still releases before the next iteration forks, so no child inherits a held lock.

`StartedProgramsDoNotInheritTheLock` has the same blind spot about a true result, though it uses `QProcess` and needs no helper. There `next.acquire()` returning true is meant to show that the running sleep did not keep the lock, but it would also be true if the file could not be used. One further expectation on `next.isHeld()` closes that. I leave the rest of that test alone, because the started program has to be an ordinary executed program for the check to mean anything.

`inChild` has no purpose once both tests use the new class, and `std::function` goes with it, so I swap the `<functional>` include for `<cerrno>` and add `<sys/socket.h>`. The description at the top of the file mentions forked children and needs to name the new arrangement. What these tests should pin down is that possession is confirmed through `isHeld()` in the process that claims it, refusal is observed while that process is alive, and availability is checked only after it has released the lock or its end has been waited for. None of this needs the lock to behave differently; it relies on what its declared contract already promises.

@@ -2,14 +2,16 @@
  * Exercises the process and machine helpers against the running system. It compares the
  * executable's name and folder with Qt's own values, host and user names with QSysInfo and the id
  * command, and the local IPv4 address with the interface list. It also checks ProcessoAtivo by
- * name and SingleInstanceLock. The lock fixture gives each run unique lock names, forks children
- * to try a lock from another process, and removes in TearDown every lock file passed to remember.
+ * name and SingleInstanceLock. The lock fixture gives each run unique lock names and removes in
+ * TearDown every lock file passed to remember. LockProcess is a forked child that tries, releases
+ * and ends with a lock on order, so the tests can watch a lock that another process holds.
  * RuntimeDirGuard sets XDG_RUNTIME_DIR for one test and restores its old value or its absence.
  */
 #include "common/system.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,7 +25,7 @@
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <QTemporaryDir>
-#include <functional>
+#include <cerrno>
 #include <memory>
 
 #include "support/recording_operator_ui.h"
@@ -132,6 +134,91 @@
   EXPECT_FALSE(ProcessoAtivo(name));
 }
 
+// A forked child that tries, releases and ends with one lock on order. It answers over a socket,
+// so a test knows what the child holds before it goes on.
+class LockProcess {
+ public:
+  // Unchecked: acquire() returned true without the lock, as it does when the lock file cannot be
+  // used. Missing: the child gave no answer.
+  enum class Answer : char { Held = 'h', Refused = 'n', Unchecked = 'u', Released = 'f', Missing = '-' };
+  // Destroy ends the child after the lock's destructor, Exit without it, Kill by SIGKILL.
+  enum class End : char { Destroy = 'd', Exit = 'e', Kill = 'k' };
+
+  explicit LockProcess(const QString& name) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      // _exit skips atexit handlers and static destructors, so no test teardown runs here.
+      ::_exit(serve(name, ends[1]));
+    }
+    ::close(ends[1]);
+    fd_ = ends[0];
+  }
+  ~LockProcess() {
+    if (pid_ > 0) end(End::Kill);
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LockProcess(const LockProcess&) = delete;
+  LockProcess& operator=(const LockProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  Answer acquire() { return ask('a'); }
+  Answer release() { return ask('r'); }
+
+  // Ends the child and waits for it. Returns its exit code, 128 plus the signal number when a
+  // signal ended it, or -1 when there was no child to wait for.
+  int end(End how) {
+    // kill with pid -1 would reach every process of the user.
+    if (pid_ <= 0) return -1;
+    const char order = static_cast<char>(how);
+    if (how == End::Kill) {
+      ::kill(pid_, SIGKILL);
+    } else {
+      ::send(fd_, &order, 1, MSG_NOSIGNAL);
+    }
+    int status = 0;
+    pid_t ended = -1;
+    do {
+      ended = ::waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    pid_ = -1;
+    if (ended < 0) return -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  }
+
+ private:
+  Answer ask(char order) {
+    char answer = 0;
+    if (::send(fd_, &order, 1, MSG_NOSIGNAL) != 1) return Answer::Missing;
+    if (::recv(fd_, &answer, 1, 0) != 1) return Answer::Missing;
+    return static_cast<Answer>(answer);
+  }
+
+  // The child's loop. It also stops when the test's end of the socket is closed.
+  static int serve(const QString& name, int fd) {
+    SingleInstanceLock lock(name);
+    char order = 0;
+    while (::recv(fd, &order, 1, 0) == 1) {
+      if (order == static_cast<char>(End::Destroy)) return 0;
+      if (order == static_cast<char>(End::Exit)) ::_exit(0);
+      Answer answer = Answer::Released;
+      if (order == 'a') {
+        const bool acquired = lock.acquire();
+        answer = lock.isHeld() ? Answer::Held : acquired ? Answer::Unchecked : Answer::Refused;
+      } else {
+        lock.release();
+      }
+      ::send(fd, &answer, 1, MSG_NOSIGNAL);
+    }
+    return 1;
+  }
+
+  pid_t pid_ = -1;
+  int fd_ = -1;
+};
+
 class SingleInstanceLockTest : public ::testing::Test {
  protected:
   // Unique per test run, so parallel runs of the suite never meet.
@@ -139,17 +226,8 @@
     return QStringLiteral("unit-%1-%2").arg(::getpid()).arg(QLatin1String(suffix));
   }
 
-  // Runs `body` in a forked child and returns its exit status (-1 when it did not exit).
-  static int inChild(const std::function<int()>& body) {
-    const pid_t pid = ::fork();
-    // _exit skips atexit handlers and static destructors, so the child leaves without running test
-    // teardown. Its status carries the low 8 bits of body's result.
-    if (pid == 0) ::_exit(body());
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal, as in the SIGKILL case, has no exit code and gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+  using Answer = LockProcess::Answer;
+  using End = LockProcess::End;
 
   void TearDown() override {
     // Only paths handed to remember are removed, so each test registers its locks before acquiring
@@ -194,12 +272,26 @@
   const QString name = lockName("fork");
   SingleInstanceLock lock(name);
   remember(lock);
+  // Forked before the lock is taken, so this child inherits no open lock file.
+  LockProcess other(name);
+  ASSERT_TRUE(other.started());
   ASSERT_TRUE(lock.acquire());
-  // The child returns 1 only if it gets the lock, so 0 shows another process is refused while the
-  // parent holds it.
-  EXPECT_EQ(inChild([&] { return SingleInstanceLock(name).acquire() ? 1 : 0; }), 0);
+  ASSERT_TRUE(lock.isHeld());
+  EXPECT_EQ(other.acquire(), Answer::Refused);
+  // A child forked while the lock is held is refused too. It ends before the release below.
+  LockProcess late(name);
+  ASSERT_TRUE(late.started());
+  EXPECT_EQ(late.acquire(), Answer::Refused);
+  EXPECT_EQ(late.end(End::Destroy), 0);
+
   lock.release();
-  EXPECT_EQ(inChild([&] { return SingleInstanceLock(name).acquire() ? 1 : 0; }), 1);
+  ASSERT_EQ(other.acquire(), Answer::Held);
+  // Now the child is the holder and this process is the one refused.
+  EXPECT_FALSE(lock.acquire());
+  EXPECT_FALSE(lock.isHeld());
+  EXPECT_EQ(other.release(), Answer::Released);
+  EXPECT_TRUE(lock.acquire());
+  EXPECT_TRUE(lock.isHeld());
 }
 
 TEST_F(SingleInstanceLockTest, TheLockEndsWithItsProcess) {
@@ -208,23 +300,23 @@
   remember(probe);
   struct Case {
     const char* how;
-    std::function<int()> child;
+    End end;
+    int status;
   } cases[] = {
-      {"exit", [&] { return SingleInstanceLock(name).acquire() ? 0 : 1; }},
-      {"killed",
-       [&] {
-         // SIGKILL ends the child before any destructor runs, so only the end of the process can
-         // free the lock; return 2 is never reached.
-         SingleInstanceLock held(name);
-         if (!held.acquire()) return 1;
-         ::raise(SIGKILL);
-         return 2;
-       }},
+      {"destroyed", End::Destroy, 0},
+      // In the next two no destructor runs, so only the end of the process can free the lock.
+      {"exit", End::Exit, 0},
+      {"killed", End::Kill, 128 + SIGKILL},
   };
   for (const auto& c : cases) {
-    // The child's status is not checked; the probe acquiring afterwards is the test.
-    inChild(c.child);
+    LockProcess holder(name);
+    ASSERT_TRUE(holder.started()) << c.how;
+    // The child must really have the lock, or the probe's success below would show nothing.
+    ASSERT_EQ(holder.acquire(), Answer::Held) << c.how;
+    EXPECT_FALSE(probe.acquire()) << c.how;
+    EXPECT_EQ(holder.end(c.end), c.status) << c.how;
     EXPECT_TRUE(probe.acquire()) << c.how;
+    EXPECT_TRUE(probe.isHeld()) << c.how;
     // The probe lets go so the next case's child can take the lock.
     probe.release();
   }
@@ -243,6 +335,8 @@
   lock.reset();
   SingleInstanceLock next(name);
   EXPECT_TRUE(next.acquire());
+  // acquire is also true when the lock file cannot be used, so holding it is checked as well.
+  EXPECT_TRUE(next.isHeld());
   program.kill();
   program.waitForFinished(10000);
 }
